PlaceEntry can be given an EntryReadings that the month's entries share, so that repeated time, font and colour texts are worked out once. The tests always call it without one, so a stale reading carried from one entry to the next would go unnoticed. Please cover runs of entries placed with shared readings: they must leave the same cells, locks and priorities as entries read one by one. The colours of the day-number strip also need firmer checks: they should obey the cell's lock, stay within their own cell, and be open to new colours once the state is cleared.

PlaceEntry takes an optional fourth argument, a pointer to EntryReadings, which remembers the last hour, minute, AM/PM, font and colour texts together with what was read from them. The header says that the month's entries in a row pass one such object, so this is the way the function is meant to run in a month build. The loop in the priority test calls `vm::PlaceEntry(cells, state, c.first)` and then the same with `c.second`, and both calls leave the argument out. The path that matters most in use is therefore the one these calls do not reach.

The typical fault in a memory of this kind is a stale answer. If a comparison forgets one of its texts, for instance the AM/PM part, an entry at 9:15 PM shows the time of the 9:15 AM entry before it. If the font text is stored but the parsed FontSpec is not replaced, the next cell takes the wrong size. Neither mistake can show while every entry is read on its own.

The strongest check I can write without guessing at exact caption texts is a comparison. I place each entry twice, once into the test's own cells without readings and once into copies of the cells and state with one EntryReadings kept for the whole run. After every entry, the title and day arrays and both arrays of the colour state must be equal. LabelLook already has a defaulted equality operator, so this covers caption, tooltip, colours, opacity, visibility and font together.

The alternative is to assert the full caption of each entry. That would pin the spacing, the alarm mark and the way several entries join in one cell, and those rules would still have to be checked before I wrote them down as expectations. The comparison needs none of that and still fails on a stale time, because the time is part of what is written into the cell. Comparing after each entry, not just at the end, also names the entry at which the two sets part, and a later entry cannot hide an earlier difference.

A helper, PlaceRun, holds this so that the existing table can use it as well. In the priority loop the two separate calls become one run of `c.first` and `c.second`. The cells passed in are still filled by calls without readings, so the checks below the calls look at exactly the values they look at today, and the presets 123 and 456 are copied into the second set before the run starts. The helper takes `c.what`, so a failure still says which case it belongs to.

The comparison alone could pass if both paths were wrong in the same way, so the run test also states some results outright. Its first two entries repeat each other's time, font and colours, and the third changes only AM to PM in its time while bringing a new font and new colours. For day 3 the font goes from "Serif,10,True,False" to "Serif,12,False,True", so the cell must end at size 12, not bold, italic, with colour 0 on 65535. If the shared font reading were stale, the second set would stay at size 10 and bold, and the comparison would fail at that entry.

The run then goes on to texts that are empty or unreadable and comes back to the first ones. Day 5 receives "255;abc;;x;two" with the font "Serif,big,maybe,True", and after it the very colour and font texts that opened the run. The last entry must give 255 on 65535 and a bold font of size 10. This pins that a broken text leaves nothing behind in the readings, and that a text seen earlier is read properly again after others have come between.

The number strip is the second gap. The loop's colour checks look at `cells.day[0]`, while a colour text also carries a title colour and a title background in its third and fourth fields. The day 11 case shows it clearly: it places "16777216;1;2;3;3;3" and checks that the day's fore stays kBlack and its back becomes 1, but it says nothing about the 2 and the 3. I add that the title becomes 2 on 3, which also shows that one out-of-range field does not discard the fields after it.

For the lock I use three cells in one run. Day 0 gets priority 5 with title colours 16711680 on 0, and a yellow entry after it must not change them. Day 1 has no lock, so its title ends at the yellow entry's 0 on 65535. Day 2 is locked by the negative colour -255 and keeps 255 on 16777215. Since day 1 lies between two locked cells and still takes the later colours, a lock that leaked from one cell to another would be seen.

CellColorState::clear is what each build uses to start afresh, so the same test calls it and places the yellow entry in day 0 again. The cell still holds the colours from the priority 5 entry at that moment, and now the strip must turn to 0 on 65535 with the lock off. That ties the refusal in the first half to the state and not to something kept in the cell itself.

What else has to change is small. The helper takes its run as a std::vector, so the file includes that header itself, and the opening comment has to say that runs go through with and without shared readings. No production code is touched, and the expectations rest on the field order and the lock and font rules that the headers and the present tests already state.

@@ -3,9 +3,12 @@
  * call to call, and checks the colours, locks and font each cell ends with. A higher priority, a
  * negative colour or a colourless entry with a priority locks a cell against later entries.
  * Unreadable or out-of-range parts of a colour or font text leave the cell's earlier value in
- * place.
+ * place. Runs of entries are placed both with and without a shared EntryReadings, which must make
+ * no difference to any cell.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/monthcells.h"
 
@@ -31,6 +34,22 @@
     r.Alarm = alarm;
     r.Font = font;
     return r;
+}
+
+// Places the entries of a run in order, each read on its own. Copies of the cells and state go
+// through the same run with one shared EntryReadings and must agree after every entry.
+void PlaceRun(CellLooks& cells, CellColorState& state, const std::vector<vm::SortingRow>& run, const char* what) {
+    CellLooks sharedCells = cells;
+    CellColorState sharedState = state;
+    vm::EntryReadings readings;
+    for (const auto& entry : run) {
+        vm::PlaceEntry(cells, state, entry);
+        vm::PlaceEntry(sharedCells, sharedState, entry, &readings);
+        EXPECT_TRUE(sharedCells.title == cells.title) << what << ": number strips after " << entry.DayMsg;
+        EXPECT_TRUE(sharedCells.day == cells.day) << what << ": entry texts after " << entry.DayMsg;
+        EXPECT_EQ(sharedState.locked, state.locked) << what << ": locks after " << entry.DayMsg;
+        EXPECT_EQ(sharedState.priority, state.priority) << what << ": priorities after " << entry.DayMsg;
+    }
 }
 
 TEST(CellLooks, PriorityDecidesWhoseColoursACellShows) {
@@ -61,8 +80,7 @@
         CellColorState state;
         cells.day[0].fore = 123;
         cells.day[0].back = 456;
-        vm::PlaceEntry(cells, state, c.first);
-        vm::PlaceEntry(cells, state, c.second);
+        PlaceRun(cells, state, {c.first, c.second}, c.what);
         EXPECT_EQ(cells.day[0].fore, c.dayFore) << c.what;
         EXPECT_EQ(cells.day[0].back, c.dayBack) << c.what;
         EXPECT_EQ(state.locked[0], c.locked) << c.what;
@@ -92,9 +110,60 @@
     vm::PlaceEntry(cells, state, Entry(11, "Too bright", "16777216;1;2;3;3;3"));
     EXPECT_EQ(cells.day[11].fore, kBlack);
     EXPECT_EQ(cells.day[11].back, 1);
+    EXPECT_EQ(cells.title[11].fore, 2);
+    EXPECT_EQ(cells.title[11].back, 3);
     // Days 42 and -1 lie outside the cells; PlaceEntry must pass over them without throwing.
     EXPECT_NO_THROW(vm::PlaceEntry(cells, state, Entry(42, "Nowhere")));
     EXPECT_NO_THROW(vm::PlaceEntry(cells, state, Entry(-1, "Nowhere")));
 }
 
+TEST(CellLooks, ALockCoversTheNumberStripOfItsOwnCellUntilCleared) {
+    CellLooks cells;
+    CellColorState state;
+    const char* const yellow = "0;65535;0;65535;3;3";
+    // A priority locks day 0 and a negative colour locks day 2; day 1 between them stays open.
+    PlaceRun(cells, state,
+             {Entry(0, "Boss", "255;65535;16711680;0;3;3", 5), Entry(0, "Yellow", yellow),
+              Entry(1, "Red", "255;16777215;255;16777215;3;3"), Entry(1, "Yellow", yellow),
+              Entry(2, "Red forced", "-255;16777215;255;16777215;3;3"), Entry(2, "Yellow", yellow)},
+             "three cells");
+    EXPECT_EQ(cells.title[0].fore, 16711680);
+    EXPECT_EQ(cells.title[0].back, 0);
+    EXPECT_EQ(cells.title[1].fore, 0);
+    EXPECT_EQ(cells.title[1].back, 65535);
+    EXPECT_FALSE(state.locked[1]);
+    EXPECT_EQ(cells.title[2].fore, 255);
+    EXPECT_EQ(cells.title[2].back, 16777215);
+    state.clear();
+    PlaceRun(cells, state, {Entry(0, "Yellow", yellow)}, "after clearing");
+    EXPECT_EQ(cells.title[0].fore, 0);
+    EXPECT_EQ(cells.title[0].back, 65535);
+    EXPECT_FALSE(state.locked[0]);
+}
+
+TEST(CellLooks, SharedReadingsFollowEveryChangeOfText) {
+    CellLooks cells;
+    CellColorState state;
+    const char* const red = "255;65535;16711680;0;3;3";
+    const char* const bold = "Serif,10,True,False";
+    // Texts repeat, change in one part, go empty or unreadable, and return to the first ones.
+    PlaceRun(cells, state,
+             {Entry(3, "Dentist", red, 0, "9", "15", "AM", "", bold), Entry(3, "Call", red, 0, "9", "15", "AM", "", bold),
+              Entry(3, "Film", "0;65535;0;65535;3;3", 0, "9", "15", "PM", "", "Serif,12,False,True"),
+              Entry(4, "Deadline", "0;16776960;0;16776960;3;3", 2, "9", "45", "PM"), Entry(4, "Plain"),
+              Entry(5, "Odd", "255;abc;;x;two", 0, "x", "45", "PM", "", "Serif,big,maybe,True"),
+              Entry(5, "Dentist again", red, 0, "9", "15", "AM", "", bold)},
+             "changing texts");
+    EXPECT_EQ(cells.day[3].fore, 0);
+    EXPECT_EQ(cells.day[3].back, 65535);
+    EXPECT_EQ(cells.day[3].font.size, 12);
+    EXPECT_FALSE(cells.day[3].font.bold);
+    EXPECT_TRUE(cells.day[3].font.italic);
+    EXPECT_EQ(cells.day[4].back, 16776960);
+    EXPECT_EQ(cells.day[5].fore, 255);
+    EXPECT_EQ(cells.day[5].back, 65535);
+    EXPECT_EQ(cells.day[5].font.size, 10);
+    EXPECT_TRUE(cells.day[5].font.bold);
+}
+
 }  // namespace
